Opening an old-style multi-volume archive at a later volume, such as "backup.r05", finds only that one file, even when "backup.r06" and "backup.r07" lie beside it. The volumes that follow should be found from there too, with the letter's case kept and the step from "r99" to "s00" respected.

The old-style sequence should also end after "z99", or after "Z99" for upper-case names. Today the upper-case sequence runs on into names such as "BACKUP.[00", which no archive uses. Sets opened at their ".rar" or ".exe" file must otherwise give the same list as now.

`findVolumes` decides by the last four characters of `first`. A name ending in ".exe" gets a plain archive extension for the volumes after it, and any other name that does not end in ".rar" returns at once with `volumes` holding just `first`. An old-style volume such as "backup.r05" falls into that second case, so its successors are never looked for. The header reader fills its volume list from this function, so an archive opened at such a file has a list of one.

The cause is that the old-style search can only start from the beginning. It takes the letter from `extension[1]` and always counts the two digits from 0 to 99 in an inner loop, so it has no notion of a position inside the sequence. Merely letting ".r05" through the extension check would make it look for "backup.r00" next, which comes before the file that was opened.

The same loop has a second weakness. Its outer condition is `letter <= 'z'` whatever the case of the starting letter. For "BACKUP.RAR" the letter starts at 'R', and if every name up to "BACKUP.Z99" exists, the next one tried is "BACKUP.[00", because '[' follows 'Z' in ASCII. Such a file hardly ever exists, so the search ends there in practice, but the bound is still wrong for upper-case names.

I could keep the nested loops and give them a starting letter and digit, but the starting digit would apply only to the first letter, and the upper bound would need a separate case for capitals. It is simpler to treat the extension as a value that can be advanced by one. `incrementExtension` turns ".rar" into ".r00", ".r05" into ".r06" and ".r99" into ".s00", and it returns false when nothing comes after the current value. The search then becomes a single loop that advances, checks with `fileExists` and appends. For the digits I can reuse `incrementDecimal`: it puts a '1' in front when every digit was a nine, so a result longer than two characters means that the letter has to move on.

Take "backup.r05" with "backup.r06" and "backup.r07" beside it and no "backup.r08". Under the present lines the extension is neither ".exe" nor ".rar", so the result is "backup.r05" alone. Under the new lines `isNumberedExtension` accepts ".r05", the loop produces ".r06", ".r07" and ".r08", and the missing third name ends it. The result is the three existing files, with "backup.r05" still first. For "BACKUP.Z99" the digits become "100", `toLower` of the letter is 'z', and the loop ends without trying another name.

The ordinary start is unaffected. ".rar" is not a numbered extension, so its last two characters become "00" and its letter is kept, which gives "backup.r00" just as `stem + letter` with two zero digits does today. ".RAR" leads to ".R00" in the same way. A self-extracting first file has already had its extension replaced by ".rar" or ".RAR" at that point, so it takes the same path. The stem now leaves out the dot, because the extension carries it.

The part-number check needs care. A name like "name.part1.r05" has digits after ".part", so once ".r05" is let through, it would enter that branch, which works with a number in the stem, while here the position in the set is in the extension. I therefore exclude numbered extensions from that branch, and "name.part1.r05" goes on with "name.part1.r06". Names ending in ".rar" or ".exe" reach the branch under the same conditions as before.

I do not search backwards for the ".rar" file. The function promises the volumes that follow `first`, with `first` itself at the front, and callers probably rely on that order. One consequence is visible to callers: any name with a dot, a letter from 'r' to 'z' and two digits now starts a search, even if the file is no archive. It still has to be checked that the header reader copes with a list that begins in the middle of an old-style set.

Tests can use empty files in a temporary directory. They should pin down a start at ".r05", the step from ".r99" to ".s00", the same step in capitals, and a gap that ends the list. Starts at "Z99" with a "[00" file present, at ".q00" with ".q01" present, and at "name.part1.r05" cover the limits. A set opened at ".rar" and one opened at ".exe" should confirm that those lists stay as they are.

@@ -24,6 +24,32 @@
     digits.insert(0, 1, '1');
 }
 
+char toLower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// True for the four-character extension of an old-style volume after the first: a letter
+// from 'r' to 'z' in either case and two digits, as in ".r00" or ".S17".
+bool isNumberedExtension(const std::string& extension) {
+    char letter = toLower(extension[1]);
+    return extension[0] == '.' && letter >= 'r' && letter <= 'z' && isDigit(extension[2]) && isDigit(extension[3]);
+}
+
+// Moves an old-style extension on to the next volume's, keeping the letter's case: ".rar"
+// gives ".r00", ".r99" gives ".s00". Returns false after ".z99", which is the last.
+bool incrementExtension(std::string& extension) {
+    std::string digits = "00";
+    if (isNumberedExtension(extension)) {
+        digits = extension.substr(2);
+        incrementDecimal(digits);
+        if (digits.size() > 2) {
+            if (toLower(extension[1]) == 'z') return false;
+            ++extension[1];
+            digits = "00";
+        }
+    }
+    extension.replace(2, 2, digits);
+    return true;
+}
+
 }  // namespace
 
 bool fileExists(const std::string& name) {
@@ -39,18 +65,20 @@
 std::vector<std::string> findVolumes(const std::string& first) {
     std::vector<std::string> volumes{first};
     std::string lower = first;
-    for (auto& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (auto& c : lower) c = toLower(c);
     if (lower.size() < 4) return volumes;
     std::string extension = first.substr(first.size() - 4);
     // The volumes after a self-extracting first one are plain archives.
     if (lower.compare(lower.size() - 4, 4, ".exe") == 0)
         extension = extension[1] == 'E' ? ".RAR" : ".rar";
-    else if (lower.compare(lower.size() - 4, 4, ".rar") != 0)
+    else if (!isNumberedExtension(extension) && lower.compare(lower.size() - 4, 4, ".rar") != 0)
         return volumes;
     size_t digitsEnd = first.size() - 4;
     size_t digitsBegin = digitsEnd;
     while (digitsBegin > 0 && isDigit(first[digitsBegin - 1])) --digitsBegin;
-    if (digitsBegin < digitsEnd && digitsBegin >= 5 && lower.compare(digitsBegin - 5, 5, ".part") == 0) {
+    // A numbered extension holds the volume's place itself, whatever the name before it.
+    if (!isNumberedExtension(extension) && digitsBegin < digitsEnd && digitsBegin >= 5 &&
+        lower.compare(digitsBegin - 5, 5, ".part") == 0) {
         std::string prefix = first.substr(0, digitsBegin);
         // Counted on the digits themselves: a run of any length never overflows.
         std::string digits = first.substr(digitsBegin, digitsEnd - digitsBegin);
@@ -62,13 +90,11 @@
         }
         return volumes;
     }
-    std::string stem = first.substr(0, first.size() - 3);
-    for (char letter = extension[1]; letter <= 'z'; ++letter) {
-        for (int i = 0; i < 100; ++i) {
-            std::string next = stem + letter + static_cast<char>('0' + i / 10) + static_cast<char>('0' + i % 10);
-            if (!fileExists(next)) return volumes;
-            volumes.push_back(next);
-        }
+    std::string stem = first.substr(0, first.size() - 4);
+    while (incrementExtension(extension)) {
+        std::string next = stem + extension;
+        if (!fileExists(next)) break;
+        volumes.push_back(next);
     }
     return volumes;
 }
